The data file fuzz test always generates the same files, because its random seed is fixed in the code. Running it again therefore never tries any damage it has not tried before. I want to choose the seed for a run through the environment variable QUORELIN_FUZZ_SEED, without rebuilding. When it is not set, the run must use the same files as today. A value that is not a whole number from 0 to 4294967295 must fail the test instead of being ignored. A failure inside the generated-file loop must report the seed as well as the file index, so that it can be replayed.

The generator's engine is declared as `std::mt19937 random_{20240611}`, and the test creates it with a plain `Generator generate;`. Nothing from outside reaches that number. The loop runs over `kSizes + kFiles` indexes, which is 7001 plus 13000, so each run handles 20001 files, and they are the same files every time. That is right for a regression test. For a fuzz test it means that a second run adds no coverage, however often it is started.

The fixed sequence itself is worth keeping. The comment above `Generator` explains that only raw engine output is used, because the standard fixes the sequence of `std::mt19937`, and so every platform generates the same files. An ordinary run should stay reproducible in that way. What is missing is a deliberate means of moving to another sequence that is just as reproducible. I therefore keep 20240611 as the default and make the seed an input of the generator.

I decide against seeding from `std::random_device` or the clock. The test would then behave differently on each run, and an unrelated change could appear to break it. Raising `kFiles` is no answer either: it makes every run longer and still ends in one fixed set of files. With a chosen seed, one run costs what it costs today, and somebody who wants more coverage can start the same binary several times with different seeds.

An environment variable suits this better than a command-line argument. The file only defines tests, and `main` probably comes from the test library or the build, so parsing arguments would probably involve other files. `std::getenv` needs nothing outside this file. I put the name `QUORELIN_FUZZ_SEED` in a constant beside the other constants of the run, so that the lookup and the failure message cannot drift apart.

Parsing has to be strict. If a mistyped value fell back to the default, the developer would believe that new files had been tried when the usual ones had run again. `ReadSeed` therefore returns an empty `std::optional` for text it cannot read completely, and the test asserts that it has a value before it creates its temporary folder. The message names the variable and the permitted range. Only a variable that is not set, for which `std::getenv` returns a null pointer, selects the default.

`std::from_chars` does this with little code. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that does not fit as an error. The one case it leaves to me is trailing text, so I also compare the returned pointer with the end of the string. `strtoul` would be a worse choice, because it skips blanks and accepts a minus sign by wrapping the value around, so "-1" would pass as a large number.

Some values show the difference. With the variable set to 8, the present lines ignore it and seed the engine with 20240611, while the new lines seed it with 8. With "7x", the present lines again run the usual files. Under the new lines `from_chars` reads 7 and stops at the x, the pointer is not at the end, and the test fails at once with the range in its message. With the variable unset, the engine gets 20240611 both before and after.

The trace has to change as well. `SCOPED_TRACE(index)` puts only the index on a failure, which is enough while there is a single sequence. Once the seed can vary, index 9000 means a different file for each seed. The trace therefore becomes text such as "seed 8, file 9000", and setting the variable to that seed again brings the run back to the same file. The string is built once per file, which should be small beside generating and writing the file.

Two small tests should pin this down without going through the loader or the window. The first checks `ReadSeed`: a null pointer gives the default, both ends of the range are accepted, and a leading blank, a minus sign, trailing text, a hexadecimal prefix and 4294967296 are refused. The second checks that two generators with seed 7 return equal files for twenty indexes from `kSizes` on, and that a generator with seed 8 departs from them somewhere. I ask only for a difference somewhere, because two single files could happen to agree.

The checks inside the loop stay as they are, since they are meant to hold for whatever bytes the generator produces. Another seed may still expose a real fault in the program, and that is the purpose of the option, not a defect in it. The comment above `Generator` needs a small correction: platforms produce the same files from the same seed. Because the constructor takes the seed explicitly, no generator can be created without somebody deciding which sequence it follows.

@@ -7,12 +7,17 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/startup_rules.h"
@@ -31,13 +36,35 @@
 constexpr int kShowEvery = 20;        // a table button shows the list in the window
 constexpr int kAfterGameEvery = 500;  // the whole after-game show with an extreme result
 
+constexpr std::uint32_t kSeed = 20240611;  // the usual files
+// Set in the environment to run over the files of another seed.
+constexpr const char* kSeedVariable = "QUORELIN_FUZZ_SEED";
+
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The seed written in `text`, or kSeed when there is no text. Anything but a whole number
+// from 0 to 4294967295 gives none: a typing error must not quietly run the usual files.
+std::optional<std::uint32_t> ReadSeed(const char* text) {
+    if (text == nullptr) {
+        return kSeed;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Raw engine output only: std::mt19937's sequence is fixed by the standard, so every
-// platform generates the same files.
+// platform generates the same files from the same seed.
 class Generator {
 public:
+    explicit Generator(std::uint32_t seed) : random_(seed) {}
+
     std::uint32_t Next() { return random_(); }
     std::uint32_t Below(std::uint32_t n) { return Next() % n; }
     template <typename T, std::size_t N>
@@ -91,7 +118,7 @@
         }
     }
 
-    std::mt19937 random_{20240611};
+    std::mt19937 random_;
 };
 
 QString ShownName(const HighScoreEntry& entry) {
@@ -148,7 +175,34 @@
     ASSERT_EQ(after[first].nameBytes(), std::string(18, ' '));
 }
 
+TEST(DataFileFuzz, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(ReadSeed(nullptr), kSeed);
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+    for (const char* text : {" 7", "-1", "7x", "0x7", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadSeed(text).has_value());
+    }
+}
+
+TEST(DataFileFuzz, TheSameSeedGivesTheSameFilesAndAnotherSeedOthers) {
+    Generator first(7);
+    Generator again(7);
+    Generator other(8);
+    bool differs = false;
+    for (int index = kSizes; index < kSizes + 20; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<std::uint8_t> bytes = first.File(index);
+        ASSERT_EQ(again.File(index), bytes);
+        differs = differs || other.File(index) != bytes;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(DataFileFuzz, GeneratedFilesLoadOrChangeNothingAndReachTheWindowAsStored) {
+    const std::optional<std::uint32_t> seed = ReadSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
     const fs::path dir =
         fs::temp_directory_path() / ("quorelin-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -177,10 +231,10 @@
     window.SetDialogs(dialogs);
     window.ShowBrowse();
 
-    Generator generate;
+    Generator generate(*seed);
     int loaded = 0;
     for (int index = 0; index < kSizes + kFiles; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", file " + std::to_string(index));
         const std::vector<std::uint8_t> bytes = generate.File(index);
         // A new file each time: rewriting one makes ext4 flush it to disk on every close.
         fs::remove(path);
